MakeWav only writes sample data correctly at 8 and 16 bits. If a caller sets the format to 24 or 32 bits, each sample still goes out as two bytes, so the data does not match the declared depth and a reader decodes noise. We want valid 24-bit and 32-bit PCM from the same 16-bit samples, at the same loudness, with 8-bit and 16-bit output unchanged.

The sample loop in MakeWav distinguishes only two cases. When format.bits is 8 it writes one unsigned byte, and for any other value it calls Put16, which produces two bytes. That is right for 16 bits, but a 24-bit PCM sample occupies three bytes and a 32-bit one occupies four. PcmFormat::bits is a plain uint16_t, so a caller can already ask for those depths and gets no sign that the result is wrong. The size written after the "data" tag is dataBytes, which is probably computed from format.bits. In that case the header promises more data than the loop delivers.

Take the samples 0x1234 and -1 at 24 bits. The present loop writes 34 12 FF FF, and a reader that takes three bytes at a time gets a first sample made of 34 12 FF, which mixes the two values. With the new code the data is 00 34 12 00 FF FF. At 32 bits the same two samples become 00 00 34 12 00 00 FF FF. The 16-bit value sits in the top two bytes, so it keeps its sign and its level relative to full scale. Putting the zero bytes after the value would instead make the sample far too quiet and lose the sign of negative values, because the format is little-endian.

I move the encoding of one sample into a helper, PutSample, next to the other Put functions. Adding one branch per depth to the loop would also work, but 24 and 32 bits differ only in how many zero bytes come first, so one short loop covers both. That loop counts whole bytes with bits / 8u and starts at 2, so it does not run at 16 bits, and Put16 receives the same value as before. The 8-bit branch keeps its own test and its arithmetic, so 0x1234 still becomes 0x92 and -1 still becomes 127.

The pad byte needs no new logic, because its condition looks at dataBytes & 1u and not at the depth. Three bytes per sample and an odd sample count give an odd data size, so 24-bit files now need the pad as well. The comment there names 8-bit data as the only such case, so it has to be corrected. The comment on PcmFormat::bits mentions only 8 and 16. It stays right about those two values, but it should be widened separately, since the interface itself does not have to change.

A test should pin down the exact data bytes for a positive and a negative sample at 24 and 32 bits, and the trailing zero for an odd number of 24-bit samples. It should also compare 8-bit and 16-bit output with the present bytes, since the sound tests and the sample data tools build their files through MakeWav. Whether the program's own reader accepts the wider depths still has to be checked, so the new tests should look at the bytes directly and not depend on decoding them.

@@ -23,6 +23,24 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes one sample as PCM of 8, 16, 24 or 32 bits.
+void PutSample(std::vector<uint8_t> *out, int16_t sample, uint16_t bits)
+{
+    if (bits == 8) {
+        // 8-bit WAV is unsigned. The top byte (-128..127) is shifted by 128, so -32768 becomes
+        // 0, 0 becomes 128 and 32767 becomes 255.
+        out->push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        return;
+    }
+    // Wider samples carry the 16-bit value in their top two bytes, which keeps its sign and
+    // loudness. The bytes below it are zero and go first: 0x1234 goes out as 00 34 12 at 24 bits
+    // and as 00 00 34 12 at 32 bits.
+    for (uint32_t byte = 2; byte < bits / 8u; ++byte) {
+        out->push_back(0);
+    }
+    Put16(out, static_cast<uint16_t>(sample));
 }
 
 // Copies exactly four characters with no terminator, so `tag` must hold at least four.
@@ -60,15 +78,10 @@
     // The data size leaves out the pad byte.
     Put32(&out, dataBytes);
     for (int16_t sample : samples) {
-        if (format.bits == 8) {
-            // 8-bit WAV is unsigned. The top byte (-128..127) is shifted by 128, so -32768 becomes
-            // 0, 0 becomes 128 and 32767 becomes 255.
-            out.push_back(static_cast<uint8_t>((sample >> 8) + 128));
-        } else {
-            Put16(&out, static_cast<uint16_t>(sample));
-        }
+        PutSample(&out, sample, format.bits);
     }
-    // RIFF chunks are even-sized. Only 8-bit data with an odd sample count needs the pad.
+    // RIFF chunks are even-sized. An odd sample count needs the pad at 8 and 24 bits, where a
+    // sample takes an odd number of bytes.
     if (dataBytes & 1u) {
         out.push_back(0);
     }
